The asynchronous writer tests never have two asynchronous writers writing at the same time, although the workers that write the buffers are shared. Samples that end up in the wrong writer's file would go unnoticed. So would damage to one writer when another is dropped or emptied mid-write. Please cover both situations. Writers of the same format and length, fed alternately with different samples, should give the same sample bytes, frame count and analysis as writing on the caller's thread. A writer that keeps going after its neighbour stops should meet the same standard.

The header describes asynchronous mode as full buffers handed to a shared worker from VLWorkerPool while the caller fills a second buffer. "Shared" is the part that deserves a test of its own, because a worker that serves several writers can confuse them in ways that a worker serving one writer cannot. The tests compare an asynchronous run with a run on the caller's thread, but each run uses a single writer. In the loop over `async`, one writer begins, writes, ends and is read back before the next one is made.

The mid-write test has the same limit. It starts one writer, gives it three buffers of 45056 frames, optionally calls `deleteFiles`, then resets the pointer and removes what is left. Its only expectation after `beginWrite` is that deleted paths no longer exist. If dropping that writer cancelled or corrupted a job belonging to a different writer, the test would still pass, since no other writer exists.

I therefore want two situations covered: several asynchronous writers alive and fed alternately, and one writer stopping while its neighbour carries on. In both, the right answer is already defined by the first test: what the caller's thread writes. I keep that as the reference and compute no expected bytes by hand. The header promises that each buffer is written once and in order, so equality with synchronous writing is a fair expectation.

The input needs care. `signal` always starts from the same generator state, so two calls with the same channel and frame counts return identical samples. Two writers fed from two such calls would produce equal files even if their buffers were swapped. I could give the writers different channel counts, but a mix-up between different shapes tends to show itself in sizes anyway, and the harder case is two buffers of exactly the same shape.

So I generate one wide signal and give each stereo writer its own pair of channels. For three writers that is `signal(6, frames)`, with channels 0 and 1 for the first, 2 and 3 for the second, 4 and 5 for the third. The generator state runs on from channel to channel and the special values are shifted by the channel number, so the pairs differ. I also assert that the first two synchronous results have different sample bytes. Without that check, a later change to `signal` could make the test meaningless without failing it.

The feeding pattern should put hand-overs in the middle of pieces. With 3 * 45056 + 1001 frames, each writer gets 136169 frames in total. Pieces of 20011 frames make seven rounds, the last one with 16103 frames. Taking a buffer of 45056 frames, as the existing cases do, the first one fills 5034 frames into the third piece, and no later one fills exactly at the end of a piece. Each writer then hands over a buffer and still has frames to collect before the next writer gets its turn, which is the moment when jobs of different writers can overlap.

Overlap cannot be forced from here, and I do not want sleeps or hooks to force it. A worker may finish early, or the caller may write the buffer itself at the next hand-over, and all those schedules must give the same files. The test pins the outcome for whichever schedule occurs, so it cannot fail because of timing alone. The price is that a real race may need more than one run to show up, which is acceptable for a test of this kind.

The synchronous reference is fed in exactly the same alternation and with the same pieces. I could use `writeSignal` for it, but its piece sizes differ, and the analysis could in principle depend on how samples are grouped. Equal feeding leaves the asynchronous flag as the only difference between the two runs. A mismatch in the frame count, the sample bytes or the analysis then points at the hand-over and not at the way the test fed the writers.

For the stopping test I add a neighbour that receives its own samples right after each buffer of the writer about to stop. Take the `deleteFirst` case. Under the present lines, three buffers go to `w`, its files are deleted, the pointer is reset and the iteration is over. With the neighbour, three buffers have also gone to the second writer by then. It takes two more after the reset and must end successfully. Its result must be the 5 * 45056 = 225280 frames that a synchronous writer gives for the same five buffers. The case without `deleteFirst` does the same after a plain drop.

The neighbour continues only after the reset, and that order matters. If it ended before the drop, the test would show only that two writers can coexist. Feeding it afterwards requires the shared machinery to be still usable, and it also checks that a neighbour's buffer in flight at the moment of the drop reaches the file. The existing expectations on deleted paths stay as they are, and so does the removal of the files left behind by the dropped writer.

Three places now need the same comparison, so I move it into one helper that the first test also uses. It still checks the frame count, the number of files, each file's bytes and the analysis, and the first test keeps its separate check against `c.frames`. One detail shifts: a wrong number of files now leaves the helper and not the whole test, so the remaining cases of the table still run. The failure is recorded either way, and no check becomes weaker.

Small helpers for a stereo 16-bit writer and for the distinct buffers keep the new cases short. I include the standard headers for `std::min`, `std::shared_ptr` and `std::vector` directly, since the file now uses them by name. The opening comment also has to mention writers running side by side, because it lists what the file covers. All of this relies only on public members of the writer, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Asynchronous writing: full buffers written by a shared worker give the same samples and
 // analysis as writing on the caller's thread, errors there still stick and reach
 // endWrite, and a writer dropped or emptied mid-write ends its write-out cleanly.
+// Writers at work side by side share the workers but never their samples, also when one
+// of them stops mid-write.
 #include "WriterTestSupport.h"
 
 #include "VLChannelsList.h"
@@ -9,6 +11,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace WriterTestSupport;
 
@@ -32,6 +38,35 @@
         const qint64 length = qint64(w.frames()) * w.bytesPerSample() * (w.isInterleaved() ? w.channels() : 1);
         out.samples.push_back(all.mid(at, length));
     }
+    return out;
+}
+
+void expectSame(const Written &got, const Written &expected)
+{
+    EXPECT_EQ(got.frames, expected.frames);
+    ASSERT_EQ(got.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i)
+        EXPECT_TRUE(got.samples[i] == expected.samples[i]) << "file " << i;
+    EXPECT_EQ(got.analysis, expected.analysis);
+}
+
+std::shared_ptr<VLAudioFileWriter> stereoWriter(const QString &dir, bool async)
+{
+    auto w = configuredWriter({"wave16", VLFourCC("WAVE"), 16}, 2, 44100, dir);
+    w->setWriteAsynchronous(async);
+    return w;
+}
+
+using Buffers = std::vector<std::shared_ptr<VLNativeAudioBuffer>>;
+
+// Stereo buffers of one length with different samples: signal() repeats itself from call
+// to call, so each buffer takes its own two channels of one wide signal.
+Buffers stereoBuffers(uint32_t count, uint32_t frames)
+{
+    const auto all = signal(count * 2, frames);
+    Buffers out;
+    for (uint32_t i = 0; i < count; ++i)
+        out.push_back(bufferOf({all[i * 2], all[i * 2 + 1]}));
     return out;
 }
 
@@ -65,11 +100,39 @@
             w->deleteFiles();
         }
         EXPECT_EQ(results[1].frames, c.frames);
-        EXPECT_EQ(results[1].frames, results[0].frames);
-        ASSERT_EQ(results[1].samples.size(), results[0].samples.size());
-        for (size_t i = 0; i < results[0].samples.size(); ++i)
-            EXPECT_TRUE(results[1].samples[i] == results[0].samples[i]) << "file " << i;
-        EXPECT_EQ(results[1].analysis, results[0].analysis);
+        expectSame(results[1], results[0]);
+    }
+}
+
+TEST(VLAudioFileWriterAsyncThreadsTest, WritersFedInTurnKeepTheirSamplesApart)
+{
+    const QString dir = ZarvoTest::makeTempDir();
+    const uint32_t frames = 3 * 45056 + 1001;
+    const uint32_t piece = 20011; // no full buffer ends where a piece ends
+    const Buffers buffers = stereoBuffers(3, frames);
+    std::vector<Written> results[2];
+    for (bool async : {false, true}) {
+        std::vector<std::shared_ptr<VLAudioFileWriter>> writers;
+        for (size_t i = 0; i < buffers.size(); ++i) {
+            writers.push_back(stereoWriter(dir, async));
+            ASSERT_TRUE(writers[i]->beginWrite());
+        }
+        for (uint32_t pos = 0; pos < frames; pos += piece)
+            for (size_t i = 0; i < writers.size(); ++i)
+                writers[i]->writeBuffer(*buffers[i], VLSampleRange{pos, std::min(piece, frames - pos)});
+        for (const auto &w : writers) {
+            VLError error;
+            ASSERT_TRUE(w->endWrite(&error)) << error.description().toStdString();
+            results[async].push_back(samplesOf(*w));
+            w->deleteFiles();
+        }
+    }
+    // Equal signals would hide a mix-up.
+    EXPECT_FALSE(results[0][0].samples == results[0][1].samples);
+    for (size_t i = 0; i < buffers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[1][i].frames, frames);
+        expectSame(results[1][i], results[0][i]);
     }
 }
 
@@ -105,13 +168,24 @@
 TEST(VLAudioFileWriterAsyncThreadsTest, StoppingMidWriteEndsTheThread)
 {
     const QString dir = ZarvoTest::makeTempDir();
-    const auto buffer = bufferOf(signal(2, 45056));
+    const Buffers buffers = stereoBuffers(2, 45056);
+    // What the neighbour of the stopped writer must give: five buffers, none lost.
+    const auto reference = stereoWriter(dir, false);
+    ASSERT_TRUE(reference->beginWrite());
+    for (int i = 0; i < 5; ++i)
+        reference->writeBuffer(*buffers[1]);
+    ASSERT_TRUE(reference->endWrite());
+    const Written expected = samplesOf(*reference);
+    reference->deleteFiles();
     for (bool deleteFirst : {false, true}) {
-        auto w = configuredWriter({"wave16", VLFourCC("WAVE"), 16}, 2, 44100, dir);
-        w->setWriteAsynchronous(true);
+        auto w = stereoWriter(dir, true);
+        const auto neighbour = stereoWriter(dir, true);
         ASSERT_TRUE(w->beginWrite());
-        for (int i = 0; i < 3; ++i)
-            w->writeBuffer(*buffer); // the last one may still be in flight
+        ASSERT_TRUE(neighbour->beginWrite());
+        for (int i = 0; i < 3; ++i) {
+            w->writeBuffer(*buffers[0]); // the last one may still be in flight
+            neighbour->writeBuffer(*buffers[1]);
+        }
         if (deleteFirst) {
             const QStringList paths = w->filePaths();
             w->deleteFiles();
@@ -122,6 +196,11 @@
         w.reset();
         for (const QString &p : paths)
             VLFile::deleteFileAtPath(p);
+        for (int i = 3; i < 5; ++i)
+            neighbour->writeBuffer(*buffers[1]);
+        ASSERT_TRUE(neighbour->endWrite());
+        expectSame(samplesOf(*neighbour), expected);
+        neighbour->deleteFiles();
     }
 }
 
